The game page and the difficulty page of the main menu can be left by the back key, but the menu file has no way to offer an entry that goes back, so a player using only the mouse has nothing to click. On the difficulty page such an entry even starts a new game and wipes the current progress. An "Item" with the ID "back", in any letter case, should leave either page exactly where the back key leads, without touching the save data. When it is the last child, the entry before it should start out selected instead.

The row pages get their entries from the menu file, but OnAccept decides what a chosen ID means, and it has no meaning for going back. CSubMenuGame::OnAccept compares the ID with fixed names such as "load" and "chapters", and "back" is not among them. The way back already exists as OnBack, which gives 0 on the game page and 2 on the difficulty page. What is missing is a way to reach it from an entry that the player can click.

The difficulty page is the more serious case. Once IsSelectedItemChosen has let the choice through, CSubMenuDifficulty::OnAccept calls ResetGameProgress and then ApplyDifficulty with whatever ID was chosen. Take an entry with the ID "Back". Under the present lines the progress is reset, ApplyDifficulty treats the unknown name as difficulty 0, and the page goes on to start the game. An entry meant as the safe way out therefore does the most destructive thing the page can do. With the new check, the same choice returns OnBack(), which is 2, before ResetGameProgress is reached.

I return OnBack() instead of writing the page numbers 0 and 2 into the two OnAccept functions. The back key and the entry then cannot drift apart if a page's parent changes later. The value also fits the result protocol, because OnAccept may already return the number of the page to show. The main page needs no case of its own: its OnBack only says to stay, so there is nowhere for such an entry to lead.

The ID is compared with strcasecmp, although the neighbouring comparisons in OnAccept use std::strcmp. The constructor already ignores letter case when it looks for "credits", so there is a precedent among these pages. The stronger reason is the difficulty page: with an exact comparison, "Back" in the menu file would miss the check and fall through to the reset. One small helper, IsBackId, holds the comparison, so the constructor and both pages agree on what counts as a back entry.

The constructor also has to change, because it selects the last child when that child is an "Item". With the children "easy", "normal", "hard" and "back", the present lines select "back", so a player who confirms straight away would bounce to the previous page. The new lines remember the latest entry that does not lead back and select that one when the last child is reached, which is "hard" here. If "back" is the only entry, it is still selected, since a page with no selection would be worse than one that starts on its way out.

For pages without a back entry the selection does not move. The remembered entry is then the last item itself, and the selection still happens only when the last child is an "Item". If some other element closes the list, the loop skips it and nothing is selected, as today. One combination stays slightly awkward: on the game page, a "credits" entry directly before a final "back" becomes the selected one although it is dimmed. That already happens when "credits" comes last, so I leave it alone.

Two things still have to be checked outside these functions. ResetSelection may choose an entry by its own rule when a page comes on screen, in which case it would override the constructor's choice. The sound for a change of page is probably played by the menu that receives the page number, so I add none for going back. The menu file also needs the entry itself, with its textures and layout, before a player sees anything new.

A test should build a difficulty page with a "back" entry, choose it, and expect 2 with the live slot's difficulty and Luna's money unchanged. It should repeat this with "Back" to pin down the letter case, and expect 0 from the game page. For the constructor, it should cover "back" as the last child, as an earlier child and as the only child, along with a page that has no such entry.

@@ -22,20 +22,40 @@
 // Builds the menu pages whose entries stand in a row and acts on the entry the player chooses. The
 // constructor makes the entries from the page's "Item" children, and each page's OnAccept turns
 // the chosen ID into the number of the next page, with -1 to stay and -2 once a game mode has been
-// started. The difficulty page is the one that changes the save data: it resets the progress,
-// stores the difficulty and then switches to the game, in that order.
+// started. An entry with the ID "back" leaves the game or difficulty page as the back key does.
+// The difficulty page is the one that changes the save data: for any entry but "back" it resets the
+// progress, stores the difficulty and then switches to the game, in that order.
+
+namespace {
+
+// The entry that leads to the page's OnBack. Letter case is ignored, as it is for "credits" below:
+// on the difficulty page a "Back" that was not recognised would cost the player the progress.
+bool IsBackId(const char* id) {
+  return strcasecmp(id, "back") == 0;
+}
+
+}  // namespace
+
 CRowSubMenu::CRowSubMenu(CMenuSound* sounds, const CXMLTag* element, bool dimCredits)
     : CBetterSubMenu(element, sounds) {
   const auto& children = element->GetChildren();
+  // The latest entry that does not lead back.
+  CMenuItem* forward = nullptr;
   for (auto* node = children.GetNext(nullptr); node; node = node->next) {
     const CXMLTag* child = node->item;
     if (strcasecmp(child->GetName(), "Item") != 0)
       continue;
     CMenuItem* item = new CMenuItem(child);
     m_Items.PushFront(item);
-    // The last child is the one selected, provided it is an "Item".
-    if (!node->next)
-      item->Select();
+    if (!IsBackId(item->GetId()))
+      forward = item;
+    // The last child is the one selected, provided it is an "Item". A "back" entry in that place
+    // passes the selection to the entry before it, so that confirming at once does not leave the
+    // page; it keeps the selection only when the page has no other entry.
+    if (!node->next) {
+      CMenuItem* initial = forward ? forward : item;
+      initial->Select();
+    }
     if (dimCredits && strcasecmp(item->GetId(), "credits") == 0)
       item->SetActive(false);
   }
@@ -74,6 +94,8 @@
   if (!IsSelectedItemChosen())
     return -1;
   const char* id = GetSelectedId();
+  if (IsBackId(id))
+    return OnBack();
   if (std::strcmp(id, "load") == 0)
     return 4;
   if (std::strcmp(id, "chapters") == 0)
@@ -136,8 +158,11 @@
 int CSubMenuDifficulty::OnAccept() {
   if (!IsSelectedItemChosen())
     return -1;
-  // Reached only with a chosen entry, since the old progress is lost here. The difficulty has to
-  // follow the reset, because it is stored in the same live slot.
+  // Answered before anything is reset: going back leaves the save data as it is.
+  if (IsBackId(GetSelectedId()))
+    return OnBack();
+  // Reached only with a chosen entry other than "back", since the old progress is lost here. The
+  // difficulty has to follow the reset, because it is stored in the same live slot.
   ResetGameProgress();
   ApplyDifficulty(GetSelectedId());
   if (g_pGameLogic) {
